The EventManager tests never check the order in which different listeners are called. Each listener records only its own calls, so the suite would still pass if callbacks ran in the wrong sequence, or if Unsubscribe dropped the first of two equal callbacks instead of the last. Subscription order is part of what the event bus promises, so please have the tests pin it down. Cover repeated subscriptions, unsubscribing, a subscriber added or removed while a broadcast is running, a callback that throws, and a broadcast made from inside a callback. Keep the existing checks.

EventManager.hpp says that broadcasts are synchronous and run in subscription order on the caller's thread. The tests can only confirm part of that. OnPing and OnState append to heard, which belongs to one Listener, so a test knows how often a was called and how often b was called, but not which of them came first.

The first test shows the gap plainly. It subscribes a, b and a again to "ping", then expects a.heard to hold two entries and b.heard to hold one. The sequences a, b, a and b, a, a and a, a, b all satisfy those two checks. The test even declares a vector named order and never uses it, so the question of sequence is probably one that its author meant to ask.

The unsubscribe test has the same weakness in a place where it matters more. Its name says that the last equal occurrence is removed, but its checks on that point only look at the sizes of a.heard and b.heard. With the list ca, cb, ca, removing the last ca leaves ca, cb, and removing the first leaves cb, ca. Both lists call a once and b once, so the present checks accept either behaviour, although the header deliberately searches from the end. The local vector log is unused here as well.

What I need is one record that several listeners write to. I give Listener an optional pointer to a vector of strings, called order, and a small Note method that writes the tagged entry to heard and, when the pointer is set, to that vector too. OnPing and OnState both go through Note. The text of each entry stays the same: OnPing on a still yields "a:ping", and OnState with "m1" and 3L still yields "a:m1:3", so existing expectations on heard are unaffected.

I considered having each test subscribe lambdas that push into a local vector, since Callback accepts function objects. That would work for plain ordering, but two callbacks made from separate lambdas are never equal, so the unsubscribe test would move away from equality by method and object. A static log inside Listener would be the other option, but it would be one more piece of process-wide state to reset around each test. A pointer that defaults to null avoids both problems.

Tests fill Listener by position, so the placement of the new member matters. It has to come after heard and tag, so that {{}, "a"} keeps compiling and simply leaves the shared record off. The comment in the struct currently explains only why heard precedes tag, so it has to cover the third member as well.

With the shared record, the first test can expect "a:ping", "b:ping", "a:ping". In the unsubscribe test, the broadcast after the first Unsubscribe must give "a:ping", "b:ping". If the first ca were removed instead, the record would read "b:ping", "a:ping" and the check would fail, whereas the two size checks would still pass. That is the distinction the test name promises.

The same test then unsubscribes a callback on c that was never subscribed, and a comment says the list is unchanged. The later Unsubscribe calls would notice a lost cb only indirectly, because a name without subscribers makes Unsubscribe throw, and they would not notice a lost ca or a reordered list. Clearing log, broadcasting once more and expecting a before b again turns that comment into a direct check.

The test about subscribing during a broadcast stops after showing that b hears nothing the first time. It leaves open whether late was registered at all. A second broadcast settles this: the snapshot then holds first and late, so the record becomes "first", "first", "b:ping". During that second run, first subscribes late once more, but the extra entry is outside the snapshot, so b is still called only once. I must clear b.heard and order afterwards, because the part about exceptions expects b.heard to be empty.

For the exception, the present code puts the throwing callback at the front and checks only that the exception reaches the caller and that b is skipped. I put a normal a callback ahead of it, so the record must be exactly "a:ping" after the throw. This shows that a callback before the throwing one has run and one after it has not, which a Broadcast that failed before calling anybody would not satisfy.

Two behaviours deserve tests of their own. Broadcast copies the list before calling anything, so a callback that unsubscribes cb cannot stop b from being called in the current round. With the unsubscribing lambda first, then cb, then a, the first broadcast gives "b:ping", "a:ping" and the second gives only "a:ping". The lambda asks to remove cb again in the second round, which is harmless because the name still has subscribers and an unknown callback is ignored. The other case is a callback on "ping" that broadcasts "match:state" with "m1" and 3L. Since calls are synchronous, "b:m1:3" must come before the "a:ping" of the next callback on the outer event.

All of these expectations follow from the snapshot, the reverse search and the plain loop in the header, so EventManager itself needs no change. The vectors and listeners are locals that callbacks point to, as the listeners already are, and the fixture's Reset after each test drops those callbacks without calling them. The checks that exist today all stay, and the new ones sit beside them.

@@ -10,13 +10,19 @@
 
 namespace {
 struct Listener {
-    // Tests fill this struct by position, as in {{}, "a"}, so heard must stay ahead of tag.
+    // Tests fill this struct by position, as in {{}, "a"} or {{}, "a", &order}, so the members
+    // must stay in the sequence heard, tag, order.
     std::vector<std::string> heard;
     std::string tag;
-    void OnPing() { heard.push_back(tag + ":ping"); }
-    void OnState(const std::string& id, long code) {
-        heard.push_back(tag + ":" + id + ":" + std::to_string(code));
+    // Optional record shared by several listeners. It shows who was called first, which the
+    // separate heard lists cannot.
+    std::vector<std::string>* order = nullptr;
+    void Note(const std::string& what) {
+        heard.push_back(tag + ":" + what);
+        if (order != nullptr) order->push_back(tag + ":" + what);
     }
+    void OnPing() { Note("ping"); }
+    void OnState(const std::string& id, long code) { Note(id + ":" + std::to_string(code)); }
     void OnOther(int) {}
     void Throw() { throw std::runtime_error("boom"); }
 };
@@ -31,19 +37,20 @@
 }  // namespace
 
 TEST_F(EventManagerTest, SubscribeAppendsAndTwiceRunsTwice) {
-    Listener a{{}, "a"}, b{{}, "b"};
+    std::vector<std::string> order;
+    Listener a{{}, "a", &order}, b{{}, "b", &order};
     EventManager::Subscribe("ping", Callback<>(&a, &Listener::OnPing));
     EventManager::Subscribe("ping", Callback<>(&b, &Listener::OnPing));
     EventManager::Subscribe("ping", Callback<>(&a, &Listener::OnPing));
-    std::vector<std::string> order;
     EventManager::Broadcast("ping");
+    EXPECT_EQ(order, (std::vector<std::string>{"a:ping", "b:ping", "a:ping"}));
     EXPECT_EQ(a.heard, (std::vector<std::string>{"a:ping", "a:ping"}));
     EXPECT_EQ(b.heard, (std::vector<std::string>{"b:ping"}));
 }
 
 TEST_F(EventManagerTest, UnsubscribeRemovesTheLastEqualOccurrenceAndThenTheName) {
     std::vector<std::string> log;
-    Listener a{{}, "a"}, b{{}, "b"};
+    Listener a{{}, "a", &log}, b{{}, "b", &log};
     Callback<> ca(&a, &Listener::OnPing), cb(&b, &Listener::OnPing);
     EventManager::Subscribe("ping", ca);
     EventManager::Subscribe("ping", cb);
@@ -53,9 +60,14 @@
     EventManager::Broadcast("ping");
     EXPECT_EQ(a.heard.size(), 1u);
     EXPECT_EQ(b.heard.size(), 1u);
+    // It is the last ca that went. Without the first one, b would have been called before a.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:ping", "b:ping"}));
     // Not subscribed: the list is unchanged.
     Listener c{{}, "c"};
     EventManager::Unsubscribe("ping", Callback<>(&c, &Listener::OnPing));
+    log.clear();
+    EventManager::Broadcast("ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:ping", "b:ping"}));
     EventManager::Unsubscribe("ping", ca);
     EventManager::Unsubscribe("ping", cb);
     EXPECT_FALSE(EventManager::Has("ping"));
@@ -82,11 +94,13 @@
 }
 
 TEST_F(EventManagerTest, BroadcastCallsOnlyThoseRegisteredAtThatMomentAndStopsAtAnException) {
-    Listener a{{}, "a"}, b{{}, "b"};
+    std::vector<std::string> order;
+    Listener a{{}, "a", &order}, b{{}, "b", &order};
     int calls = 0;
     Callback<> late(&b, &Listener::OnPing);
     Callback<> first([&] {
         ++calls;
+        order.push_back("first");
         // Adds a subscriber while the broadcast is under way. That broadcast keeps to the
         // callbacks it began with, so b hears nothing.
         EventManager::Subscribe("ping", late);
@@ -95,15 +109,49 @@
     EventManager::Broadcast("ping");
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(b.heard.empty());
+    // The next broadcast reaches late, behind first. The second late that first adds meanwhile has
+    // to wait in its turn, so b is called once.
+    EventManager::Broadcast("ping");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "first", "b:ping"}));
 
     // Clears first and late away, so that only the throwing listener can keep b from being called.
     EventManager::Reset();
+    b.heard.clear();
+    order.clear();
+    EventManager::Subscribe("ping", Callback<>(&a, &Listener::OnPing));
     EventManager::Subscribe("ping", Callback<>(&a, &Listener::Throw));
     EventManager::Subscribe("ping", Callback<>(&b, &Listener::OnPing));
-    // The exception passes through Broadcast to its caller, and the callbacks after the throwing
-    // one are skipped.
+    // The exception passes through Broadcast to its caller. The callback ahead of the throwing one
+    // has run, and the callbacks after it are skipped.
     EXPECT_THROW(EventManager::Broadcast("ping"), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<std::string>{"a:ping"}));
     EXPECT_TRUE(b.heard.empty());
+}
+
+TEST_F(EventManagerTest, UnsubscribingDuringABroadcastCountsFromTheNextOne) {
+    std::vector<std::string> order;
+    Listener a{{}, "a", &order}, b{{}, "b", &order};
+    Callback<> cb(&b, &Listener::OnPing);
+    EventManager::Subscribe("ping", Callback<>([&] { EventManager::Unsubscribe("ping", cb); }));
+    EventManager::Subscribe("ping", cb);
+    EventManager::Subscribe("ping", Callback<>(&a, &Listener::OnPing));
+    // cb leaves the list before its turn, but the broadcast under way still calls it.
+    EventManager::Broadcast("ping");
+    EXPECT_EQ(order, (std::vector<std::string>{"b:ping", "a:ping"}));
+    order.clear();
+    EventManager::Broadcast("ping");
+    EXPECT_EQ(order, (std::vector<std::string>{"a:ping"}));
+}
+
+TEST_F(EventManagerTest, BroadcastInsideACallbackFinishesBeforeTheNextCallback) {
+    std::vector<std::string> order;
+    Listener a{{}, "a", &order}, b{{}, "b", &order};
+    EventManager::Subscribe("match:state", Callback<std::string, long>(&b, &Listener::OnState));
+    EventManager::Subscribe("ping",
+                            Callback<>([] { EventManager::Broadcast("match:state", "m1", 3L); }));
+    EventManager::Subscribe("ping", Callback<>(&a, &Listener::OnPing));
+    EventManager::Broadcast("ping");
+    EXPECT_EQ(order, (std::vector<std::string>{"b:m1:3", "a:ping"}));
 }
 
 TEST_F(EventManagerTest, CallbacksAreEqualByMethodAndObject) {
